The header fuzz target checks records made before the epoch only for the shape of their header. Any digits pass there, so a wrong date, time, fraction or thread id goes unnoticed, although the C library converts such times perfectly well. Compare the header of every record with the exact expected text, whichever side of the epoch it falls on. Small steps between records should also go backwards, so that the epoch is crossed in both directions, and the direct timestamp rebuilds should start at year 0 instead of 1970.

In `record`, the flag `exact` is true only when `t >= 0` and `clock_text` succeeds. Every negative `t` therefore goes to the other branch, which passes both the expected header and the real one through `shape` and compares the results. The comment there says that times before the epoch show open digits. That is not so for this formatter: `detail::split` rounds the second down and keeps the nanoseconds between 0 and 999999999, and `to_calendar` hands the negative second to `gmtime_r` or `localtime_r`, which `clock_text` presumably uses too.

The shape comparison is much weaker than it looks. It turns every digit into 0, so it hides the date, the time of day, the fraction, the thread id and any digits in the name. The errors most likely before the epoch are a second rounded toward zero and a fraction taken from a negative remainder. Both still produce digits in the right places, so this check cannot detect either of them.

Take `t` equal to -1 in UTC, with the date, milliseconds, no thread id, no name and level info. The header should be `[1969-12-31 23:59:59.999] [INF] `. Under the present lines it is compared as `[0000-00-00 00:00:00.000] [INF] `, and a wrong header showing 1970-01-01 00:00:00.000 would pass just as well. With the exact comparison, `s` becomes -1 and `r` becomes 999999999, and only the 1969 text is accepted.

Removing `t >= 0` is safe because of the range of the input. Nanoseconds in 64 bits reach from the year 1677 to the year 2262. The smallest value gives second -9223372037 and nanosecond 145224192, which is 1677-09-21 00:12:43 in UTC. Each of those years has four digits, so `clock_text` should succeed for every record, and the shape branch would have nothing left to handle. I prefer to make a failed conversion an error of its own rather than keep that branch, because a silent fallback is exactly what hides the problem now. No check is lost, since equal text implies equal shape.

The direct rebuild in `timestamp_on_copy` is different, and its shape comparison has to stay. It takes seconds up to `kLastSecond`, the last one of year 9999 in UTC. The fuzzer's local zone is ahead of UTC, so the local year 10000 begins shortly before that second, and four digits cannot show it. The comment I remove from `record` was the one that mentioned years past 9999, so I want that reason stated next to the code it really applies to.

The inputs need attention as well. The step relative to the previous record runs from 0 to three seconds, so it never goes back. Since `last` starts at 0, a signed step of up to three seconds reaches both sides of the epoch cheaply. That is where `last_second` being 0 after a rebuild matters most, because second 0 is converted every time while second -1 depends on the comparison with the cached second. Full-range values from case 0 hardly ever land there.

A signed step needs a guard at both ends of the range. For a step that is not negative, the present test against the maximum stays as it is. For a negative one, `last` must be at least the minimum minus the step, and that subtraction cannot overflow because it moves up from the minimum. When the guard fails, the record is made again at the same time, as happens now at the upper end.

For the direct rebuilds, I take the lower bound from the same four-digit rule: 0000-01-01 00:00:00 in UTC is second -62167219200, and local time is already an hour or more into that year. Year 0 is written as four zeros by both `%04lld` and `write_digits<4>`, so the texts agree. Saved fuzz inputs will decode to other steps and seconds than before, which is harmless but worth knowing when an old input is replayed. The fuzzer should pin down the exact text at -1 nanosecond, at the epoch itself and at the smallest time.

@@ -39,6 +39,8 @@
 constexpr std::int64_t kNsPerS = 1000000000;
 // 9999-12-31 23:59:59 UTC, the last second with a four-digit year.
 constexpr std::int64_t kLastSecond = 253402300799;
+// 0000-01-01 00:00:00 UTC, the first second of year 0.
+constexpr std::int64_t kFirstSecond = -62167219200;
 
 [[noreturn]] void fail(const char* what, const std::string& expected,
                        const std::string& actual) {
@@ -163,17 +165,12 @@
     const char* tag =
         brisklog::level_tags[static_cast<std::size_t>(lvl)].data();
     std::string clock;
-    const bool exact = t >= 0 && clock_text(s, o_.utc, o_.show_date, &clock);
-    if (exact) {
-      const std::string want = header_text(o_, clock, r, own_thread_id(), tag);
-      if (got != want) fail("header", want, got);
-    } else {
-      // Times before the epoch and years past 9999 show open digits; the
-      // header must still have the right shape.
-      const std::string want = shape(header_text(
-          o_, o_.show_date ? "0000-00-00 00:00:00" : "00:00:00", 0, 0, tag));
-      if (shape(got) != want) fail("shape of the header", want, shape(got));
-    }
+    // 64 bits of nanoseconds reach from the year 1677 to 2262, so every
+    // record has a four-digit year and exact digits, before the epoch too.
+    if (!clock_text(s, o_.utc, o_.show_date, &clock))
+      fail("no calendar time for the second of a record", "", got);
+    const std::string want = header_text(o_, clock, r, own_thread_id(), tag);
+    if (got != want) fail("header", want, got);
   }
 
   // Writes the clock of second `s` into a copy of the formatter directly and
@@ -191,6 +188,9 @@
            g.header_template);
     std::string clock;
     std::string want = before;
+    // The local zone is ahead of UTC, so its year 10000 begins before
+    // kLastSecond. Four digits cannot show that year: only the shape is
+    // compared there.
     if (clock_text(s, o_.utc, o_.show_date, &clock)) {
       want.replace(1, clock.size(), clock);
       if (g.header_template != want)
@@ -266,11 +266,15 @@
             0, std::numeric_limits<std::int64_t>::max());
         h.record(last, consume_level(in));
         break;
-      case 2: {  // shortly after the previous record: same or next seconds
+      case 2: {  // shortly before or after the previous record; `last` starts
+                 // at 0, so such steps also cross the epoch both ways
         const std::int64_t step_ns =
-            in.ConsumeIntegralInRange<std::int64_t>(0, 3 * kNsPerS);
-        if (last <= std::numeric_limits<std::int64_t>::max() - step_ns)
-          last += step_ns;
+            in.ConsumeIntegralInRange<std::int64_t>(-3 * kNsPerS, 3 * kNsPerS);
+        const bool fits =
+            step_ns >= 0
+                ? last <= std::numeric_limits<std::int64_t>::max() - step_ns
+                : last >= std::numeric_limits<std::int64_t>::min() - step_ns;
+        if (fits) last += step_ns;
         h.record(last, consume_level(in));
         break;
       }
@@ -280,9 +284,9 @@
       case 4:
         h.replace(consume_options(in));
         break;
-      case 5:  // up to the end of year 9999, through rebuild_timestamp
-        h.timestamp_on_copy(
-            in.ConsumeIntegralInRange<std::int64_t>(0, kLastSecond));
+      case 5:  // years 0 to 9999, through rebuild_timestamp
+        h.timestamp_on_copy(in.ConsumeIntegralInRange<std::int64_t>(
+            kFirstSecond, kLastSecond));
         break;
     }
   }
